`OneLine` does a Unicode category lookup for nearly every character and builds a new string, even when the text contains nothing to escape, as ordinary error messages do. Make that common case cheap, while the returned text stays the same for every input.

`OneLine` walks `Text` character by character and appends each one to a freshly reserved `Line`. Any character that matches none of the direct comparisons, such as the tab test, reaches `C.category()`, which consults Qt's Unicode tables. Ordinary letters, digits and spaces all take that route, only to be appended unchanged. The work is often repeated, because `Failed` already passes its message through `OneLine`, and the program's entry code applies `OneLine` again when it prints to stderr. That second pass probably finds nothing left to escape in a parse error. These messages are short, so the gain per call is small, but the per-character lookup and the copy are plainly unnecessary.

I move the category test into a helper, `NeedsEscape`, which answers false for the range from space to `~` before it touches the tables. `OneLine` first asks whether any character needs an escape and returns `Text` itself if none does. QString is implicitly shared, so that return copies no characters. Adding only the ASCII shortcut inside the loop would save the lookups but still allocate and fill a second string. Using one helper for both the scan and the loop also keeps the two from disagreeing about what counts as unsafe.

For `Unexpected argument 'x'.`, the present code makes 24 category lookups and 24 appends; the new code makes no lookup and hands back the same string. For the four characters `a`, escape, `[`, `b`, the present code makes four lookups and yields `a\u001b[b`. The new code gives the same text with two lookups, one in the scan and one in the loop. Text that does need escaping is therefore read twice up to its first unsafe character, which is acceptable for the rare case.

The boundaries deserve care. DEL (U+007F) lies just above `~`, so it still reaches the category test and is escaped as a control. Line breaks and tabs are controls too, so the scan catches them and the loop still writes their short forms. Non-ASCII letters such as `é` are looked up as before and kept. A test should pin down an unchanged plain message, an empty text, DEL, a tab, a direction override and a line separator, both alone and after a run of plain characters.

@@ -36,6 +36,17 @@
     const double Value = Text.toDouble(&Ok);
     if (!Ok || !std::isfinite(Value)) return std::nullopt;
     return Value;
+}
+
+// Whether OneLine writes C as an escape: the controls (an escape starts a terminal's
+// command), the invisible format characters (a direction override reorders what follows)
+// and the two separators that break a line as well.
+bool NeedsEscape(QChar C) {
+    // Printable ASCII, most of a usual message, is settled without the Unicode tables.
+    if (C.unicode() >= u' ' && C.unicode() <= u'~') return false;
+    const QChar::Category Kind = C.category();
+    return Kind == QChar::Other_Control || Kind == QChar::Other_Format ||
+           Kind == QChar::Separator_Line || Kind == QChar::Separator_Paragraph;
 }
 
 TOptions Failed(const QString& Message) {
@@ -255,6 +266,8 @@
 }
 
 QString OneLine(const QString& Text) {
+    // Mostly there is nothing to escape: the text itself then, shared and not copied.
+    if (std::none_of(Text.begin(), Text.end(), NeedsEscape)) return Text;
     QString Line;
     Line.reserve(Text.size());
     for (const QChar C : Text) {
@@ -265,12 +278,7 @@
             Line += QStringLiteral("\\r");
         } else if (U == u'\t') {
             Line += QStringLiteral("\\t");
-        } else if (const QChar::Category Kind = C.category();
-                   Kind == QChar::Other_Control || Kind == QChar::Other_Format ||
-                   Kind == QChar::Separator_Line || Kind == QChar::Separator_Paragraph) {
-            // The other controls (an escape starts a terminal's command), the invisible
-            // format characters (a direction override reorders what follows) and the two
-            // separators that break a line as well.
+        } else if (NeedsEscape(C)) {
             Line += QStringLiteral("\\u%1").arg(static_cast<unsigned>(U), 4, 16, QLatin1Char('0'));
         } else {
             Line += C;
